The event setup can show its list by date or by name, and the same row number usually stands for a different event in each order. The tests run Add, Modify, Delete and Delete Old in date order only, including the long run of random commands. A command that picks the wrong event in name order would therefore go unnoticed. Please cover those four commands in name order, checking the lines shown, the selection, the total and the saved events. The random run should also change between the two orders along the way.

The random run goes through 100 steps, and each one starts by reading the line count from `d->MainListBox`. Nothing at the top of the loop touches the sort order, so all 100 steps work in whatever order the dialog opened with, which is date order by default. The comment above the test promises that the next command acts on the event whose line the user picked, but the run supports that promise for one of the two orders.

The order matters because the list box keeps no link back to the events. `TMainDlg` documents that each event's `list_item` is the index of its own line, and that order 1 is date and 2 is name. A switch of order moves the lines, so every `list_item` has to be renewed before the next Modify or Delete. If one were stale, the command would act on a different event from the one the user sees highlighted, and a run that stays in date order cannot reveal that.

Two kinds of check are useful here. A short test with fixed events says exactly which names, which selected row and which stored order to expect, so a failure is easy to read. The random run covers combinations nobody would write by hand, above all commands that come right after a switch. Repeating the whole random run in name order would be simpler, but it would never change order once events have been added, modified and deleted, and that is the more delicate moment.

Both need to change the order as a user does, so `SetupView` gets a `SortBy` method next to `Select` and `Press`. It clicks radio button `id11` for 1 and `id10` for 2, then expects `dialog->ConfigData->sortby` to hold the requested value. Writing to `sortby` directly would be wrong, because the lines would stay in the old order and the dialog's own refill would never run. The check inside the method also means that a click that misses its button fails there, instead of leaving the run in date order without anyone noticing.

In the fixed test, row 0 is Anna in name order, whereas it is Dentist in date order. Modifying row 0 into Zoe must therefore give Dentist, Mum, Rent, Zoe with row 3 selected. If the dialog took the row as a date-order position, Dentist would be renamed and Anna would still be in the list. Adding Bob then puts him at row 0, so the selection has to follow the sorted place and not the end of the list.

Delete Old then takes Dentist away and leaves Bob, Mum, Rent, Zoe. Deleting row 1 removes Mum, and Rent moves up into the selected row. The total must read 3. The event list itself must be Rent, Zoe, Bob: a modified event goes to the end and Bob is added after it. That differs from the order on screen, so the test also pins down that name order is only a way of showing the events and does not rearrange what is saved.

In the random run the switch happens when `step % 10 == 5`. At step 4 nothing changes. At step 5 `sortby` goes from 1 to 2, and at step 15 it goes back to 1, which makes ten switches by step 95. At present `sortby` is 1 at all of these steps. I prefer a fixed rhythm to another `random()` call, because it guarantees that both orders occur and leaves the sequence of drawn numbers as it is.

The switch comes before the count is read and before the step's command, not as a command of its own. The command that follows thus meets freshly moved lines at once. It also matters for the saved file, since changing the order probably does not write `events.dat`, while a command does. Each step still ends with a command, so whatever the loop checks about the file afterwards keeps its meaning. If the list happens to be empty at a switch, the click only changes the order and the step goes on to add.

@@ -82,6 +82,11 @@
         // selection the way it does from a user.
         list->setFocus();
         list->setCurrentIndex(Row(list, row));
+    }
+    // Clicks the sort button of an order, numbered as sortby is: 1 for date, 2 for name.
+    void SortBy(int order) const {
+        Click(w->findChild<QRadioButton*>(order == 1 ? "id11" : "id10"));
+        EXPECT_EQ(dialog->ConfigData->sortby, order);
     }
     // Presses a button of the dialog (by its text) as a mouse click does.
     void Press(const QString& text) const {
@@ -582,6 +587,41 @@
     });
 }
 
+// A row number stands for another event in name order than in date order, so the commands have
+// to find the event by the line as it is shown now.
+TEST_F(EventSetupTest, TheCommandsActOnTheLinePickedInNameOrderToo) {
+    InSetup([&](SetupView& s) {
+        s.SortBy(2);
+        s.Select(0); // Anna; in date order this row is Dentist
+        s.Enter("Modify", Typed("4", "2", "1995", "Zoe"));
+        EXPECT_EQ(s.Names(), QStringList({"Dentist", "Mum", "Rent", "Zoe"}));
+        EXPECT_EQ(s.Selected(), 3);
+
+        // The new line goes to its place by name, and the selection goes with it.
+        s.Enter("Add", Typed("4", "3", "1995", "Bob"));
+        EXPECT_EQ(s.Names(), QStringList({"Bob", "Dentist", "Mum", "Rent", "Zoe"}));
+        EXPECT_EQ(s.Selected(), 0);
+
+        AnswerNextMessageBox(IDOK);
+        s.Press("Delete Old");
+        EXPECT_EQ(s.Names(), QStringList({"Bob", "Mum", "Rent", "Zoe"}));
+
+        s.Select(1); // Mum
+        AnswerNextMessageBox(IDYES);
+        s.Press("Delete");
+        EXPECT_EQ(s.Names(), QStringList({"Bob", "Rent", "Zoe"}));
+        EXPECT_EQ(s.Selected(), 1);
+        EXPECT_EQ(s.Label(155), "3");
+        EXPECT_EQ(ReadBytes("events.dat"), Encoded());
+    });
+    // The order on screen is not the stored one: Zoe went to the end when modified, and Bob was
+    // added after her.
+    ASSERT_EQ(app->events->GetItemsInContainer(), 3);
+    EXPECT_STREQ((*app->events)[0]->name, "Rent");
+    EXPECT_STREQ((*app->events)[1]->name, "Zoe");
+    EXPECT_STREQ((*app->events)[2]->name, "Bob");
+}
+
 TEST_F(EventSetupTest, AFailedWriteIsToldAndTheChangeIsKeptForTheNextWrite) {
     fs::remove("events.dat");
     fs::create_directory("events.dat"); // the new file cannot replace a directory
@@ -679,8 +719,9 @@
     EXPECT_TRUE(ReminderLines().join("\n").contains("Gym"));
 }
 
-// A hundred random commands: after each, every event knows its own line, so the next
-// command acts on the event whose line the user picked.
+// A hundred random commands, with the list changing between date and name order on the way:
+// after each, every event knows its own line, so the next command acts on the event whose
+// line the user picked.
 TEST_F(EventSetupTest, EveryLineStaysWithItsEventThroughAHundredCommands) {
     InSetup([&](SetupView& s) {
         // A fixed seed: the standard defines the sequence of mt19937, so a failing step can be
@@ -691,6 +732,10 @@
         const char* names[] = {"Anna", "anna", "Bob", "Cleo", "Anna"};
         TMainDlg* d = s.dialog;
         for (int step = 0; step < 100; ++step) {
+            // Every tenth step changes the order first, so that its command meets lines that have
+            // just moved. The command still ends the step, and it is what writes events.dat.
+            if (step % 10 == 5)
+                s.SortBy(d->ConfigData->sortby == 1 ? 2 : 1);
             const int count = d->MainListBox->GetCount();
             // With an empty list there is no line to modify or delete, so the step must add.
             // Otherwise 0 adds, 1 modifies and 2 deletes.
